Two of the keychain tests, the one with two saves in flight and the one that quits during a save, each carry their own copy of the same code for saving a record and noting how the save ended. The copies have drifted. The quit test says which token was stored or failed, while the in-flight test merely counts failures. If one save fails and the other is stored, that count cannot show which caller was told what. Please have both tests share one way of recording outcomes, and have the in-flight test check the outcome of each save.

Both tests need a coroutine that saves a record under a given token, waits for the result and survives a KeychainError. Each of them writes it as a local lambda named saving. The two bodies have the same shape: a try block, a call to saveUserCredentials with record(token), a co_await on the moved task, and a handler for KeychainError. They differ in the manager they call and in what they write down afterwards. The quit test appends "stored" or "failed" with the token to a QStringList named told, whereas the in-flight test increments an int named failed.

The counter is the weaker of the two records. Take firstStored as false and secondStored as true. The present check compares failed with int(!firstStored) + int(!secondStored), which is 1. If the first caller is told of a failure and the second of a success, failed is 1 and the check passes. If the store confuses the two callers and tells the first that its save was stored and the second that it failed, failed is still 1 and the check passes again. Looking at the stored token afterwards does not settle this, because it says what the keychain holds and not what each caller heard.

I therefore want one coroutine in the anonymous namespace, next to record(), which both tests call. It takes the manager, the token and the list that receives the outcome. The quit test already has the more informative record, so I keep its wording, "stored %1" and "failed %1", and move the in-flight test over to it. For the inputs above, told then holds "failed at-first" and "stored at-second", and both lookups succeed. With the callers confused it would hold "stored at-first" and "failed at-second", so the lookup for "failed at-first" fails the test.

Another way would be to keep the lambdas and only replace the counter with a list in the in-flight test. That closes the gap in the check, but it leaves two nearly identical coroutines whose lifetime rules have to be understood twice. Making the helper a member of the test class is also possible, but it needs nothing from the fixture: the quit test saves through quittingKeychain and the other through keychain. A free function with the manager as a parameter states that directly. KeychainManager declares saveUserCredentials as a const virtual function, so a const reference to the interface is enough for both.

Lifetimes need care, since this is a coroutine. The token stays a by-value parameter, so it is copied into the coroutine's frame and remains valid after a suspension. Both callers pass temporaries, and a reference to one of those would dangle. The comment explaining this moves to the helper along with the code. The manager and the list are references, which is safe here because both are declared before the tasks that use them, and the helper's comment states that requirement. As a plain function the coroutine has no closure object, so no named lambda has to outlive the task any more. I also keep the separate save variable before co_await, as both lambdas have it.

In the in-flight test I check that told has two entries and then look for each expected text, rather than comparing the whole list in order. The old counter said nothing about the order in which the callers resume, and this test is about who learns what. The size check ensures that neither caller reports twice or not at all. Together the three checks imply the old count, so nothing is loosened. The quit test is different: its expected list is built in the order of the saves, and I leave that as it is.

Error handling keeps its scope. Only KeychainError is caught, as in both lambdas, so any other exception still leaves the coroutine and reaches whoever awaits the task. The strings appended in the quit test are the same as today; for i equal to 1, a successful save still yields "stored at-quit-1", which is what expected contains.

These are tests themselves, so the sharper assertions are the coverage. What they should pin down is the pairing of token and outcome for all four combinations of firstStored and secondStored. When both are false, told must contain "failed at-first" and "failed at-second"; when both are true, it must contain the two "stored" texts. The helper is used by the quit test as well, which also belongs to the build against the real Secret Service, so it needs no conditional compilation and does not end up unused there.

@@ -46,6 +46,21 @@
     r.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 456), Qt::UTC);
     r.updatedAt = QDateTime(QDate(2024, 5, 2), QTime(11, 0, 0), Qt::UTC);
     return r;
+}
+
+// Saves a record with this token and notes in told how the save ended: "stored <token>" or
+// "failed <token>". The token is taken by value, so it is copied into the coroutine's frame and
+// stays valid after a suspension. A reference to the caller's temporary string would not. The
+// manager and the list are only referred to and must outlive the task.
+QCoro::Task<> saveAndTell(const KeychainManager &manager, QString token, QStringList &told)
+{
+    try {
+        auto save = manager.saveUserCredentials(record(token));
+        co_await std::move(save);
+        told << QStringLiteral("stored %1").arg(token);
+    } catch (const KeychainError &) {
+        told << QStringLiteral("failed %1").arg(token);
+    }
 }
 } // namespace
 
@@ -542,19 +557,9 @@
     QFETCH(bool, secondStored);
     QFETCH(QString, held);
     memory()->holdAnswers();
-    int failed = 0;
-    // The token is taken by value, so it is copied into the coroutine's frame and stays valid
-    // after a suspension. A reference to the caller's temporary string would not.
-    auto saving = [&](QString token) -> QCoro::Task<> {
-        try {
-            auto save = keychain.saveUserCredentials(record(token));
-            co_await std::move(save);
-        } catch (const KeychainError &) {
-            ++failed;
-        }
-    };
-    auto first = saving(QStringLiteral("at-first"));
-    auto second = saving(QStringLiteral("at-second"));
+    QStringList told;
+    auto first = saveAndTell(keychain, QStringLiteral("at-first"), told);
+    auto second = saveAndTell(keychain, QStringLiteral("at-second"), told);
     // Only one call waits although two saves were asked for: the second is not sent to the backend
     // before the first is answered.
     QTRY_COMPARE(memory()->waitingCalls(), 1);
@@ -569,7 +574,10 @@
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     memory()->failWith(std::nullopt);
-    QCOMPARE(failed, int(!firstStored) + int(!secondStored));
+    // Each caller learns the outcome of its own save, not just that one of the two failed.
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.contains(firstStored ? "stored at-first" : "failed at-first"));
+    QVERIFY(told.contains(secondStored ? "stored at-second" : "failed at-second"));
     // Memory answers what the keychain holds, nothing when it holds nothing.
     const std::unique_ptr<KeychainStore> fresh = reloaded();
     // The same check runs on the fixture's store, which went through both saves, and on one just
@@ -619,21 +627,12 @@
     const int callsBefore = memory()->calls();
 #endif
     QStringList told;
-    auto saving = [&](QString token) -> QCoro::Task<> {
-        try {
-            auto save = quittingKeychain.saveUserCredentials(record(token));
-            co_await std::move(save);
-            told << QStringLiteral("stored %1").arg(token);
-        } catch (const KeychainError &) {
-            told << QStringLiteral("failed %1").arg(token);
-        }
-    };
     std::vector<QCoro::Task<>> tasks;
     QStringList expected;
     for (int i = 1; i <= saves; ++i) {
         // The tasks are started and kept but not awaited, so it is finish() that has to bring them
         // to their end.
-        tasks.push_back(saving(QStringLiteral("at-quit-%1").arg(i)));
+        tasks.push_back(saveAndTell(quittingKeychain, QStringLiteral("at-quit-%1").arg(i), told));
         expected << QStringLiteral("stored at-quit-%1").arg(i);
     }
 #ifndef QW_REAL_SECRET_SERVICE
